Several sign-in screen tests pass even when the behaviour they describe is broken. A signed-in start may go home well after 100 ms, and the opening confetti flag may clear long before its burst completes. Unticking the agreement may block a press without saying why again. The cancelled sign-in case holds on a screen that was never pressed. The tests for a loading button and for a missing backend do not show that the press itself is refused. Make these tests fail in such cases. The screen itself stays as it is, and no existing check is loosened.

The weakness these tests share is that an expectation holds for a reason other than the one the test gives. Each one reads a result that a broken screen would also produce, because time has moved on too far, because something earlier is still on screen, or because nothing happened at all. I want each of them to observe the moment or the effect that only the right behaviour produces, and I leave the screen alone.

The signed-in start is the clearest case. The test advances 99 ms, finds `visited` empty, advances 1 ms and then 2 s, and only then compares the list with `/home`. Suppose the screen navigates at 1500 ms instead of 100 ms. At 99 ms the list is empty, and at 2100 ms it holds the single entry `/home`, so the present lines pass. If the list is read right after the 1 ms step, it is still empty at 100 ms and the test fails. The comparison after the further 2 s has to stay, because it is the one that catches a second navigation.

The confetti flag has the same problem from the other side. After the burst starts, the test advances 3 s and expects `showConfetti()` to be false. A flag cleared when emission ends, 600 ms after the start, gives false at 3 s as well, so an early clear goes unnoticed. `SuccessConfettiWidget` declares `kCompletionDelay` as 3000 ms and calls its completion callback that long after the start. I therefore stop 1 ms short of that, expect the flag to be raised still, and then take the last millisecond. With the flag cleared at 600 ms, the reading at 2999 ms is false and the new expectation fails. The total time advanced is still 3 s, so what follows starts from the same point on the clock.

I use the widget's own constant there instead of writing 2999 ms. The flag is meant to follow the burst's completion, and the next wait in this test already relies on the widget's `kParticleLifetime`. For the signed-in start I keep the literal 99 ms and 1 ms, since the test states the delay as a number and should notice if that number changes.

In the agreement test, the press after unticking is checked only by `signInCalls` staying 0. A screen that blocks silently the second time passes. Comparing the toast text after that press is not enough by itself, because no time passes in between and the toast of the first press is still showing the same sentence. So I call `dismissAll()` on the toast host first, let events settle and assert that the list is empty. A silent second press then leaves an empty list where `kMustAcceptTerms` is expected. Advancing the clock until the toast expires would also work, but it would tie the test to a toast duration that has nothing to do with the agreement.

The error cases need only one more expectation. For the cancelled outcome the block is expected to be hidden and the button not to be loading, and both are true of a screen nobody has pressed. If the click missed the button, that case would still pass. Expecting `signInCalls` to be 1 right after the press closes this, and it does no harm in the other cases, since each of them makes exactly one press with the box ticked.

The test without a backend has a comment that claims too much. It ticks the box, presses, and says the empty toast list shows that the disabled button takes no press. With the box ticked, however, a press that got through would not meet the agreement at all, so the missing agreement toast proves nothing. The informative press is one with the box unticked, because the screen answers that with the agreement toast whenever the button reacts. I press once before ticking and expect no toast, and I keep the ticked press with both of its checks. The comment has to change along with this.

The loading button can be tested with the same idea. The present check compares `browser.opened.size()` before and after a second press. That count could also stay the same because the sign-in already running refuses another one, which the service or the cubit probably could do; either way the count does not tell who refused. An unticked press that reached the screen would show the agreement toast instead.

For that press I compare the toasts with those present just before it, not with an empty list, because this test has no need to claim that a running sign-in shows no toast. Afterwards I tick the box again, so the callback is delivered in the same state as today and the 500 ms part of the test is unaffected.

One point rests on an inference: the agreement toast must be shown again when the same text was dismissed a moment before. `ToastHost` describes showing and removing toasts without mentioning any suppression of repeats, so this is probably safe, but it is the first thing to check if the new agreement expectation fails.

@@ -117,13 +117,17 @@
     QObject::connect(&world.router->router(), &ZunoRouter::locationChanged,
                      [&](const QString& location) { visited.append(location); });
 
-    // 99 ms must bring nothing and the next 1 ms completes the 100. The further 2 s leave room for
-    // a second navigation, which would show as an extra entry in the list.
+    // 99 ms must bring nothing and the next 1 ms must bring /home. The list is read before time
+    // moves on, because a late navigation would leave the same single entry in the end.
+    const QStringList homeOnce{QStringLiteral("/home")};
     world.advance(99ms);
     EXPECT_TRUE(visited.isEmpty());
     world.advance(1ms);
+    EXPECT_EQ(visited, homeOnce) << "the move home comes at 100 ms, not later";
+    // The further 2 s leave room for a second navigation, which would show as an extra entry in
+    // the list.
     world.advance(2s);
-    EXPECT_EQ(visited, QStringList{QStringLiteral("/home")}) << "the listener schedules no second navigation";
+    EXPECT_EQ(visited, homeOnce) << "the listener schedules no second navigation";
 }
 
 TEST(SplashScreen, ASignedOutStartShowsTheSignInScreenAndConfettiAfterOneSecond) {
@@ -139,9 +143,13 @@
     world.advance(1ms);
     EXPECT_TRUE(splash->showConfetti());
     EXPECT_EQ(world.find<SuccessConfettiWidget>(QStringLiteral("splashConfetti"))->playCount(), 1);
+    // The flag has to stay up until the burst completes: a flag cleared earlier, say at the end of
+    // the emission, would look the same afterwards.
+    world.advance(SuccessConfettiWidget::kCompletionDelay - 1ms);
+    EXPECT_TRUE(splash->showConfetti()) << "the flag stays up until the burst completes";
     // The flag clears when the burst completes, but pieces already in the air may still be drawn,
     // which is why the picture waits for another particle lifetime.
-    world.advance(3s);
+    world.advance(1ms);
     EXPECT_FALSE(splash->showConfetti()) << "the burst's completion clears the flag";
     EXPECT_FALSE(errorBlockShown(world));
     EXPECT_FALSE(world.find<QLabel>(QStringLiteral("signInUnavailableNote")));
@@ -173,8 +181,14 @@
     // state from one that only remembers that it was once ticked.
     tickTerms(world, true);
     tickTerms(world, false);
+    // The first press's toast is taken away, because it shows the same text and would otherwise
+    // answer for the second press.
+    world.toasts->dismissAll();
+    settleEvents();
+    ASSERT_TRUE(world.toastMessages().isEmpty());
     clickGoogle(world);
     EXPECT_EQ(scripted->signInCalls, 0) << "unticked again, the agreement blocks the sign-in";
+    EXPECT_EQ(world.toastMessages(), QStringList{kMustAcceptTerms}) << "the second press says why again";
     tickTerms(world, true);
     clickGoogle(world);
     // The one call also proves that the earlier zeros came from the agreement and not from clicks
@@ -200,6 +214,13 @@
     const int pressesBefore = int(world.browser.opened.size());
     clickGoogle(world);
     EXPECT_EQ(world.browser.opened.size(), pressesBefore) << "a loading button takes no taps";
+    // The count alone does not tell whether the button or the running sign-in refused the press.
+    // With the box unticked, a press that got through would show the agreement's toast.
+    const QStringList toastsBefore = world.toastMessages();
+    tickTerms(world, false);
+    clickGoogle(world);
+    EXPECT_EQ(world.toastMessages(), toastsBefore) << "the press does not even reach the agreement";
+    tickTerms(world, true);
 
     world.deliverCallback(QString::fromLatin1(LocalBackend::kAdaId));
     // The user is signed in as soon as the callback is handled, yet the screen stays and
@@ -240,6 +261,9 @@
     tickTerms(world, true);
     clickGoogle(world);
 
+    // The cancelled row expects what a screen that was never pressed shows too, so the call itself
+    // has to be seen.
+    EXPECT_EQ(scripted->signInCalls, 1) << "the press reaches the service";
     EXPECT_EQ(errorBlockShown(world), row.blockShown);
     EXPECT_FALSE(world.find<SocialLoginButton>(QStringLiteral("googleSignInButton"))->options().loading)
         << "after a failure the button takes taps again";
@@ -378,8 +402,11 @@
     const auto* note = world.find<QLabel>(QStringLiteral("signInUnavailableNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Sign-in needs a backend: set QUILLOX_BACKEND_URL")));
-    // The box is ticked so that the agreement cannot be the reason why the press does nothing. The
+    // With the box unticked, a press that got through would show the agreement's toast, so the
     // empty toast list shows that the disabled button takes no press at all.
+    clickGoogle(world);
+    EXPECT_TRUE(world.toastMessages().isEmpty()) << "a disabled button takes no taps";
+    // The box is then ticked so that the agreement cannot be the reason why no browser opens.
     tickTerms(world, true);
     clickGoogle(world);
     EXPECT_TRUE(world.browser.opened.isEmpty());
